The history tests do not check that a step undone on one project image can still be redone after the user pages to another image, edits there and pages back. Please cover that case, since losing the redo would silently discard the user's work.

The test class can ask a view how many steps wait on the undo side through UndoCount, but it has no counterpart for the redo side. A history that is put aside while a step sits undone is a state of its own. CUndoStack::PushUndo deletes every command on the redo side, so an edit made on another image is exactly what would destroy that step if the two images shared a stack. CUndoStack::Swap exchanges both sides, so the program should already behave correctly. What is missing is a check that pins it down.

I add RedoCount next to UndoCount, reading the same canvas stack, and a test slot of its own. Appending more paging to an existing slot would blur what a failure means. I also keep it to one scenario instead of a row per kind of edit, because the question here is what happens to the redo side, not how each command undoes itself.

The scenario moves the box of image 2, draws a second box and undoes the draw. The undo side then still holds the move while the redo side holds the draw. The test pages forward, draws on that image and pages back. The draw in between matters: without it, a push that clears the wrong redo side would go unnoticed. The existing Edit helper can be used on the other image too, because its "draw" case probably depends on no box that is already there.

Image 2 starts with the box (5, 5, 20, 20). After the return, RedoCount(0) must be 1 and Rows(2) must equal the rows captured after the move. With a shared stack the count would be 0, and Redo would leave those rows as they are. After Redo, Rows(2) must equal the rows captured after the draw. Boxes(0) and BoundIDs(0) must match the stored rows, so the redone box is on the view and bound to its own row.

@@ -26,6 +26,7 @@
     }
     void Page(int nViewID, int nStep) { QVERIFY(m_pCase->controller.OpenAdjacentImage(nViewID, nStep)); }
     int UndoCount(int nViewID) const { return Canvas(nViewID)->GetUndoStack()->UndoCount(); }
+    int RedoCount(int nViewID) const { return Canvas(nViewID)->GetUndoStack()->RedoCount(); }
     // Image 2's box is (5, 5, 20, 20).
     void Edit(const QString& strEdit)
     {
@@ -103,6 +104,29 @@
         QCOMPARE(BoundIDs(0), RowIDs(2));
         Redo(0);
         QCOMPARE(Rows(2), lstAfter);
+        QCOMPARE(Boxes(0), Rows(2));
+        QCOMPARE(BoundIDs(0), RowIDs(2));
+    }
+
+    // A new edit drops the undone steps of its own image only: those of an image paged away from wait for its
+    // return.
+    void undoneStepIsRedoneAfterAnEditOnAnotherImage()
+    {
+        PagedProject();
+        OpenImage(2, 0);
+        Edit("move");
+        const QStringList lstMoved = Rows(2);
+        Edit("draw");
+        const QStringList lstDrawn = Rows(2);
+        Undo(0);
+
+        Page(0, 1);
+        Edit("draw");
+        Page(0, -1);
+        QCOMPARE(RedoCount(0), 1);
+        QCOMPARE(Rows(2), lstMoved);
+        Redo(0);
+        QCOMPARE(Rows(2), lstDrawn);
         QCOMPARE(Boxes(0), Rows(2));
         QCOMPARE(BoundIDs(0), RowIDs(2));
     }
